Adapter names that put a trademark sign straight after Arc, such as "Arc(TM) A770 Graphics", are classed as not discrete, although the same name without the sign is. Recognise these cards by their model number, while "Arc(TM) Graphics" without a model stays non-discrete.

is_discrete upper-cases the name, rejects it if an exclusion marker occurs, and otherwise looks for a brand marker. The marker for this family is "ARC " with a trailing space. With a trademark sign the word is followed by "(" or by the sign itself, so the marker never matches, and no other marker in the list fits such a name. The GPU listing command erases adapters for which is_discrete is false before it calls missing_gpus, so a card spelled this way is dropped there and can never be reported as missing.

Loosening the marker to "ARC" or adding "ARC(TM)" would be shorter, but both would also accept "Arc(TM) Graphics", a name without a model number that integrated parts use. The model number is what separates the two, so I look for it explicitly. gpu_tokens already reduces a name to upper-case ASCII words of at least two bytes, which makes the punctuation around the sign irrelevant. The new helper finds the ARC word, steps over TM and PRO, and requires A or B followed by a digit. Because every token has at least two bytes, reading the second character is safe.

Take "Arc(TM) A770 Graphics". Today the upper-cased text is "ARC(TM) A770 GRAPHICS", which contains no brand marker, so the result is false. With the helper the words are ARC, TM and A770, so the result becomes true. For "Arc(TM) Graphics" nothing is left after TM, because GRAPHICS is a noise word, and the result stays false.

The exclusions still run first, and the existing markers keep their effect, so a name that is discrete today remains so. The letter-and-digit check follows a naming pattern and is not a list of models, so an integrated part named in the same form would be accepted too. Tests should pin both names above, a "Pro" model such as "Arc(TM) Pro A60 Graphics", the single-character trademark sign, and a number without the letter, such as "Arc(TM) 140V GPU", which must stay false.

@@ -33,6 +33,21 @@
                      [&](std::string_view m) { return text.find(m) != std::string_view::npos; });
 }
 
+// True when the word ARC is followed by a model number of the form A770 or B580. The words TM and
+// PRO may stand between them, as in "Arc(TM) Pro A60 Graphics". "Arc(TM) Graphics" has no model
+// number and is the name of an integrated part.
+bool names_arc_model(std::string_view name) {
+  const auto tokens = gpu_tokens(name);
+  auto it = std::find(tokens.begin(), tokens.end(), "ARC");
+  if (it == tokens.end()) return false;
+  ++it;
+  while (it != tokens.end() && (*it == "TM" || *it == "PRO")) ++it;
+  if (it == tokens.end()) return false;
+  // Every token has at least two bytes.
+  const std::string& model = *it;
+  return (model[0] == 'A' || model[0] == 'B') && model[1] >= '0' && model[1] <= '9';
+}
+
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
 }
@@ -63,7 +78,10 @@
   if (contains_any(upper, {"UHD GRAPHICS", "HD GRAPHICS", "IRIS", "RADEON(TM) GRAPHICS", "LLVMPIPE",
                            "MICROSOFT BASIC", "SOFTWARE"}))
     return false;
-  return contains_any(upper, {"NVIDIA", "GEFORCE", "RTX", "GTX", "QUADRO", "TESLA", "RADEON RX", "ARC "});
+  if (contains_any(upper, {"NVIDIA", "GEFORCE", "RTX", "GTX", "QUADRO", "TESLA", "RADEON RX", "ARC "}))
+    return true;
+  // "ARC " does not match when a trademark sign follows the word directly.
+  return names_arc_model(name);
 }
 
 std::vector<std::string> gpu_tokens(std::string_view name) {
